Fog fades to one `fogColor` for the whole scene, but cameras can clear to different colors. In a frame where one camera shows the sky and another a solid background, distant objects stand out against at least one of them.

Let a scene's "render" member set `"fogMatchesBackground": true`. Fog then takes the sky color in views that clear to the sky, and the camera's background color in views that clear to a solid color. Views that clear no color keep `fogColor`. Scenes without the member must look as they do now, and the choice must not carry over into the next scene.

Render builds one ViewSetup, copies ActiveRenderSettings() into it before the camera loop, and then changes only the camera, the clear mode and the background for each view. The fog color is part of the copied settings, so every view of a frame fogs toward the same `fogColor`. What lies behind the fogged geometry does differ per view: `clearFlags` selects the sky color or the camera's own `backgroundColor`.

Fog hides the far edge of the scene only when its color equals the color behind it. An author can get this today by writing `skyColor` and `fogColor` with the same value, but that works for a single kind of clear and has to be kept in step by hand. If game code changes `skyColor` through ActiveRenderSettings(), it must remember `fogColor` as well. With two cameras that clear to different colors, no single `fogColor` is right for both.

The simplest option is to copy `skyColor` over `fogColor` once, when the scene is read. I reject it because it ignores cameras with a solid background and goes stale as soon as game code changes the sky. The fog color has to be chosen where the clear mode is known, which is inside the camera loop. I also don't want to change the default, since a scene may use a contrasting fog color on purpose. So this is an opt-in boolean, `fogMatchesBackground`, in the same "render" member as the other fog fields.

The flag needs a place to live. RenderSettings is the record that the device receives in each ViewSetup, and the device only needs the resulting color, so the flag does not belong there. I read the member into a local record that derives from RenderSettings and adds the boolean. RecordBuilder accepts fields of a base class, so the existing field list carries over as it stands. After a successful read, the RenderSettings part goes to ActiveRenderSettings() as before, and the flag goes to a small file-local accessor beside it.

The choice per view is a switch over the clear mode. Sky gives `skyColor` and SolidColor gives the camera's `backgroundColor`. DepthOnly and Nothing draw over whatever earlier views left, so there is no single color to match, and they keep the scene's `fogColor`. That is also why giving both `fogColor` and the flag is not an error. The one trap is that the ViewSetup is reused between cameras: reading the fallback from it would hand a DepthOnly view the color left by the previous camera. The helper therefore reads from ActiveRenderSettings() each time.

Take a scene with `skyColor` [0.5, 0.6, 0.8], `fogColor` [0.2, 0.2, 0.2] and three cameras: the first clears to Sky, the second to a SolidColor of black, the third is DepthOnly. Today all three views get fog of 0.2 gray. With the flag set, the first gets (0.5, 0.6, 0.8), the second gets black and the third still gets 0.2 gray. Without the flag the helper returns `fogColor` for all three, which is today's result. At present a scene that writes `fogMatchesBackground` fails to load, because ReadFields rejects unknown members.

The lifetime of the flag must match that of the settings. OnSceneUnloading resets it together with the record; otherwise a following scene without a "render" member would inherit it. A member that fails to read returns before either value is written, so a broken scene doesn't leave the flag half applied. While the flag is on, a `fogColor` written by game code affects only views that clear no color, and the comment on the record says so. The flag has no effect on whether fog is drawn at all: `fog` still decides that.

A test can install a device that records the ViewSetup passed to OnBeginView and check `settings.fogColor` for the three cameras above, with DepthOnly drawn last so that a leaked color would show. It should also change `skyColor` between two frames and expect the fog to follow, load the same scene without the flag and expect `fogColor` everywhere, and check that the flag is gone after unloading. I still have to check whether the shader uses the alpha of the fog color, since a camera's background may have an alpha other than 1; probably only the RGB part matters.

@@ -19,9 +19,37 @@
 namespace kezo::platform {
 namespace {
 
+// What a scene's "render" member may give: the environment, and a choice that only Render acts on.
+struct SceneRenderSettings : RenderSettings {
+    // Fog takes the color each view clears to. fogColor then serves only the views that clear no
+    // color (DepthOnly, Nothing).
+    bool fogMatchesBackground = false;
+};
+
+// The active scene's fogMatchesBackground; written and reset together with ActiveRenderSettings.
+bool& FogMatchesBackground() {
+    static bool matches = false;
+    return matches;
+}
+
+// The color that fog fades to in the view of `cam`.
+Color ViewFogColor(const Camera& cam, const RenderSettings& settings) {
+    if (!FogMatchesBackground()) return settings.fogColor;
+    switch (cam.clearFlags) {
+        case ClearMode::Sky:
+            return settings.skyColor;
+        case ClearMode::SolidColor:
+            return cam.backgroundColor;
+        case ClearMode::DepthOnly:
+        case ClearMode::Nothing:
+            break;
+    }
+    return settings.fogColor;
+}
+
 const std::vector<FieldInfo>& SettingsFields() {
     static const std::vector<FieldInfo> fields = [] {
-        RecordBuilder<RenderSettings> r;
+        RecordBuilder<SceneRenderSettings> r;
         r.Field("ambientLight", &RenderSettings::ambientLight)
             .Field("skyColor", &RenderSettings::skyColor)
             .Field("fog", &RenderSettings::fog)
@@ -29,7 +57,8 @@
             .Field("fogColor", &RenderSettings::fogColor)
             .Field("fogStart", &RenderSettings::fogStart)
             .Field("fogEnd", &RenderSettings::fogEnd)
-            .Field("fogDensity", &RenderSettings::fogDensity);
+            .Field("fogDensity", &RenderSettings::fogDensity)
+            .Field("fogMatchesBackground", &SceneRenderSettings::fogMatchesBackground);
         return r.fields();
     }();
     return fields;
@@ -41,11 +70,12 @@
     RegisterSceneSettings("render", [](JsonRef v, LoadContext& ctx) {
         if (!v.isObject()) return ctx.Fail(std::string("expected an object, found ") + v.typeName());
         // Read into a fresh record so that a broken member leaves the defaults, not half of it.
-        RenderSettings s;
+        SceneRenderSettings s;
         if (!ReadFields(&s, SettingsFields(), v, ctx)) return false;
         // The whole record is replaced, not merged: a scene that gives only fogStart also puts
         // fog, skyColor and the others back to their defaults.
         ActiveRenderSettings() = s;
+        FogMatchesBackground() = s.fogMatchesBackground;
         return true;
     });
     return true;
@@ -116,6 +146,7 @@
 // colors.
 void RenderSystem::OnSceneUnloading() {
     ActiveRenderSettings() = RenderSettings{};
+    FogMatchesBackground() = false;
 }
 
 void RenderSystem::Render() {
@@ -140,7 +171,7 @@
             std::swap(cameras_[j], cameras_[j - 1]);
 
     // Settings and light are filled once and shared by all views; the loop overwrites only camera,
-    // clear and background.
+    // clear, background and the fog color.
     ViewSetup setup;
     setup.settings = ActiveRenderSettings();
     if (Light* sun = Light::sun()) {
@@ -157,6 +188,8 @@
         setup.camera = d.MakeView(cam->params());
         setup.clear = cam->clearFlags;
         setup.background = cam->backgroundColor;
+        // Chosen from the scene's record, as `setup` still holds the previous view's fog color.
+        setup.settings.fogColor = ViewFogColor(*cam, ActiveRenderSettings());
         d.BeginView(setup);
         for (Renderer* r : renderers) {
             if (!cam->cullingMask.Contains(r->gameObject()->layer())) continue;
